The flow tests can copy a screenshot while the game is still writing it. On a loaded machine the copy is then cut short, and the picture checks fail although the game drew correctly. A test should take the screenshot only once the picture is complete, within the same 30 seconds. On failure it should say whether the picture was missing or unfinished.

`WaitForFile` polls every 100 ms until `FileExists(path)` is true, then sleeps a fixed 300 ms and returns `FileExists(path)` again. Both checks only ask whether the file exists, and it exists as soon as the game creates it. The 300 ms is therefore a guess at how long the writing takes. If the guess is too short, the function still returns true, and `Screenshot` goes on to `fs::copy_file` and `fs::remove`. The copy under `FLOW_SHOT_DIR` is then truncated, and the complete picture is lost, because the remove unlinks the file the game is still writing.

Suppose the game creates `screenshot0000.bmp` and needs 500 ms to write it. Today the poll sees the file within about 100 ms of its creation, the sleep ends by about 400 ms, and the function returns true for a partial bitmap. With the new wait, every attempt before 500 ms fails to read the picture, and the next poll after that succeeds. In the opposite case, where the picture is finished by the first poll, the present code still spends the 300 ms, while the new code returns at once.

A longer sleep would only move the guess and slow down every run. Waiting for the file size to stop changing is also a guess, since a stalled writer looks the same as a finished one. Comparing the size with the one in the bitmap header would rest on the game filling in that field correctly, which I would have to check. Loading the picture with `SDL_LoadBMP` is a direct test: it returns null for a missing file and when the pixel rows cannot be read in full. The measurements of the copied picture probably need that same load to succeed, so this should not demand anything new of the game's output.

A header that is itself cut short is an edge case, because its missing fields could be read as zero. I therefore also require a positive width and height before I call the picture whole. `SDL_FreeSurface` accepts a null pointer, so one call covers both outcomes of the load. The deadline is tested after a failed attempt, so a picture that is completed during the last pause still gets one more try. The limit stays at the 30 seconds that `Screenshot` passes in.

A false result now covers two situations: no file was written, or a file exists but cannot be read to its end. These point to different faults, the first perhaps a lost F12 key and the second a slow or broken writer. The assertion in `Screenshot` should therefore say which one it was, ahead of the game's stderr. The existing tests that take screenshots exercise the new wait, so I don't see a need for a separate case. The thresholds they apply to the pictures have no reason to change.

@@ -32,14 +32,25 @@
   return to;
 }
 
-bool WaitForFile(const std::string& path, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!FileExists(path) && std::chrono::steady_clock::now() < deadline) {
+// Whether the bitmap can be read to its last row. One that the game is still
+// writing cannot, nor can one that is missing.
+bool PictureIsWhole(const std::string& path) {
+  SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+  // A header cut short may read as an empty picture.
+  const bool whole = picture && picture->w > 0 && picture->h > 0;
+  SDL_FreeSurface(picture);
+  return whole;
+}
+
+// Waits until the game has written the picture to its end; false when it is
+// still missing or unfinished after the given time.
+bool WaitForPicture(const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!PictureIsWhole(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Give the writer a moment to finish the file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return FileExists(path);
+  return true;
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
@@ -132,7 +143,9 @@
   void Screenshot(const std::string& name) {
     const std::string path = bin + "/screenshot0000.bmp";
     ASSERT_TRUE(game.SendKeys(window, {"F12"}));
-    ASSERT_TRUE(WaitForFile(path, 30)) << game.Stderr();
+    ASSERT_TRUE(WaitForPicture(path, 30))
+        << (FileExists(path) ? "the screenshot is unfinished\n" : "no screenshot was written\n")
+        << game.Stderr();
     fs::copy_file(path, std::string(FLOW_SHOT_DIR) + "/" + name, fs::copy_options::overwrite_existing);
     fs::remove(path);
   }
